The tests that check what a started program writes on its error output are harder to read and to diagnose than they should be. Several repeat the same steps to run the program, end it with SIGTERM and read its error file, and each compares string positions by hand. Some of these checks do not print the error output when they fail, so a failure shows two large numbers and no cause. These checks should state plainly which text is expected or unwanted, show the whole error output on failure, and still verify what they verify now.

The checks I want to simplify all ask one question: does a given text stand in what a start wrote on its error output? Today each one spells it as a call to find compared with std::string::npos, under EXPECT_NE when the text is expected and under EXPECT_EQ when it is unwanted. The reader has to translate each macro back into its meaning, and the inverted sense is easy to misread. EXPECT_NE with npos means "said", and EXPECT_EQ with npos means "not said".

The second problem is what a failure prints. Most of these checks append the error text by hand with a stream operator, but some do not. The check for "no private folder" in ExpectOneRunning adds only "the guard was kept". The check on second.err in the umask test adds nothing, and neither does the check on the start called other, whose errors are in ErrorsOf(3). These are the places where the text would explain most, because a program in another process leaves no other trace in the test's report.

Take the start called other, and suppose its error file is empty. Under the present lines, find gives npos, so EXPECT_NE fails and reports both sides as 18446744073709551615 on a 64-bit system. Nothing tells me that the file was empty rather than holding a different message. Under the new lines, Says finds nothing and returns a failure carrying the words: the error output is "". EXPECT_TRUE prints that along with the expression, so the cause is visible at once.

The opposite case behaves as well. Suppose the errors are "x: cannot lock" where that text is unwanted. Today find gives 3, EXPECT_EQ compares 3 with npos and fails, and the text appears only because the check streams it. With the new lines, Says returns a success result that also carries the text, and EXPECT_FALSE prints the message of a result that is unexpectedly true. That is why Says attaches the error output to both outcomes and not just to the failing one.

The third problem is the repeated sequence around the checks. Both halves of the test for a data folder that cannot be locked, and the loop over refused data folders, construct a Start called first with the same arguments. They then wait until it answers in runtime, terminate it, expect exit code 0 and read first.err. These five statements appear three times and hide the one thing that differs between the cases, which is the state of the data folder before the run.

I split this into two helpers because there are two real needs. EndAndReadErrors takes a start that is already running, sends SIGTERM, checks the exit code and returns the error text. ExpectOneRunning and the test with a folder at the holder file's name need exactly that, since they start other programs while the first one runs. RunAndReadErrors covers the whole life of a start that runs alone, and it uses EndAndReadErrors for the ending, so the normal end is defined once.

I considered gmock's HasSubstr with EXPECT_THAT, which would read well. However, the tests here use gtest, and whether gmock is linked into this test program still has to be checked. A small function returning ::testing::AssertionResult needs nothing new. It is also the form gtest offers for a predicate that explains itself, and it works under EXPECT_TRUE and EXPECT_FALSE alike.

Another option is a pair of functions that contain the assertions themselves, one for expected text and one for unwanted text. I prefer the predicate, because a failing EXPECT_TRUE or EXPECT_FALSE is then reported at the line of the test that asks, and a check can still stream its own remark. The "the guard was kept" remark in ExpectOneRunning stays attached in this way. Says is a static member because it needs nothing from the fixture.

The exit code check does move into a helper, so a bad exit is reported at the line inside EndAndReadErrors rather than in the test body. I accept that because the test's name is reported too, and the cases with several runs already set a SCOPED_TRACE that tells them apart. In return the helper streams the errors into that check, which the places it replaces do not do. It reads the file after ExitCode has returned, so the text is complete when the program has ended.

WaitUntilAnswering uses fatal assertions, and a fatal assertion leaves only the function it stands in. The present tests therefore go on to Terminate after such a failure, and RunAndReadErrors does the same. This keeps the behaviour as it is: the start is ended, its errors are read, and the later checks add their findings. The helpers return a string, so they may contain EXPECT checks but no ASSERT checks of their own.

In the read-only case the order changes slightly. Today the data folder gets mode 0700 back before first.err is read, and afterwards it gets it back once RunAndReadErrors has returned. This is harmless, because first.err lies directly under Root() and not in m_img, so the mode 0500 on m_img does not affect reading it. The Start object now also goes out of scope before the folder's mode is restored, and its exit code has been collected by then if the program ended in time.

The check on the unwritable holder file builds the expected message from NamedFolderFile() instead of spelling the file name again. Its filename() has to be exactly the name in the message, which it is as long as the fixture and the program agree on that file, and the other tests probably depend on that already. The sentence around it is the same, including the colon that follows the data folder's path.

I leave the ending in the umask test alone. It holds its start through a pointer and has no use for the text after the end, so calling a helper only to discard its result would obscure the intent. Only the check on second.err there uses Says. The loop over the 20 starts of a stopped program also keeps its own exit code check, because those starts must end with 1 and not with 0.

No new case is needed, since the conditions stay the same: each text that is expected or unwanted today is still looked for in the same file. What has to hold is that every check keeps its direction, so EXPECT_NE with npos becomes EXPECT_TRUE and EXPECT_EQ with npos becomes EXPECT_FALSE. The tests for the data folder pin both directions in one run: the file at its name must produce the "cannot use its data folder" message and must not produce "cannot lock".

@@ -100,6 +100,34 @@
     ASSERT_TRUE(first.Running()) << testsupport::ReadFile(Root() / "first.err");
   }
 
+  // Whether text stands in errors, what a start wrote on its error output.
+  // A check of it that fails shows all of errors, whether text was expected
+  // there or not.
+  static ::testing::AssertionResult Says(const std::string& errors, const std::string& text) {
+    const bool bSaid = errors.find(text) != std::string::npos;
+    return (bSaid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the error output is \"" << errors << "\"";
+  }
+
+  // Ends the first start with SIGTERM, which must be a normal end; gives
+  // what it wrote on its error output.
+  std::string EndAndReadErrors(Start& first) const {
+    first.Terminate();
+    const int nExitCode = first.ExitCode(kStartTime);
+    const std::string errors = testsupport::ReadFile(Root() / "first.err");
+    EXPECT_EQ(nExitCode, 0) << errors;
+    return errors;
+  }
+
+  // A start that runs alone, from its beginning until SIGTERM ends it once
+  // it answers in its runtime folder; gives what it wrote on its error
+  // output.
+  std::string RunAndReadErrors(const fs::path& tmp, const fs::path& runtime) {
+    Start first(Root(), Environment(tmp, runtime), Root() / "first.err", ODM_PROGRAM_PATH);
+    WaitUntilAnswering(first, runtime);
+    return EndAndReadErrors(first);
+  }
+
   // The first start holds the lock in folder (its socket is there) and
   // names that folder in the data folder as the system names it; a second
   // one, from cwdSecond, knocks on it and ends at once with success, and
@@ -116,10 +144,7 @@
       EXPECT_EQ(second.ExitCode(kStartTime), 0) << testsupport::ReadFile(Root() / "second.err");
     }
     EXPECT_TRUE(first.Running()) << "the first start goes on";
-    first.Terminate();
-    EXPECT_EQ(first.ExitCode(kStartTime), 0);
-    EXPECT_EQ(testsupport::ReadFile(Root() / "first.err").find("no private folder"), std::string::npos)
-        << "the guard was kept";
+    EXPECT_FALSE(Says(EndAndReadErrors(first), "no private folder")) << "the guard was kept";
     EXPECT_FALSE(fs::exists(fs::symlink_status(NamedFolderFile()))) << "a program that has ended is still named";
   }
 
@@ -266,7 +291,7 @@
     {
       const std::unique_ptr<Start> second = start(mask, Root() / "second.err");
       EXPECT_EQ(second->ExitCode(kStartTime), 0) << testsupport::ReadFile(Root() / "second.err");
-      EXPECT_EQ(testsupport::ReadFile(Root() / "second.err").find(kNotBroughtToFront), std::string::npos);
+      EXPECT_FALSE(Says(testsupport::ReadFile(Root() / "second.err"), kNotBroughtToFront));
     }
     EXPECT_TRUE(first->Running()) << "the first start goes on";
     first->Terminate();
@@ -296,8 +321,7 @@
     SCOPED_TRACE(i);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     EXPECT_EQ(starts[i]->ExitCode(std::max(left, 0ms)), 1);
-    EXPECT_NE(testsupport::ReadFile(ErrorsOf(i)).find(kNotBroughtToFront), std::string::npos)
-        << testsupport::ReadFile(ErrorsOf(i));
+    EXPECT_TRUE(Says(testsupport::ReadFile(ErrorsOf(i)), kNotBroughtToFront));
   }
 
   first.Signal(SIGCONT);
@@ -353,28 +377,18 @@
     SCOPED_TRACE("a file at its name");
     fs::remove_all(m_img);
     testsupport::WriteFile(m_img, "");
-    Start first(Root(), Environment(tmp, runtime), Root() / "first.err", ODM_PROGRAM_PATH);
-    WaitUntilAnswering(first, runtime);
-    first.Terminate();
-    EXPECT_EQ(first.ExitCode(kStartTime), 0);
-    const std::string errors = testsupport::ReadFile(Root() / "first.err");
-    EXPECT_NE(errors.find("cannot use its data folder " + m_img.string() + " (a file where a folder should be"),
-              std::string::npos)
-        << errors;
-    EXPECT_EQ(errors.find("cannot lock"), std::string::npos) << errors;
+    const std::string errors = RunAndReadErrors(tmp, runtime);
+    EXPECT_TRUE(Says(errors, "cannot use its data folder " + m_img.string() + " (a file where a folder should be"));
+    EXPECT_FALSE(Says(errors, "cannot lock"));
     fs::remove(m_img);
   }
   if (::geteuid() == 0) return;  // permissions do not bind root
   SCOPED_TRACE("read-only");
   fs::create_directories(m_img);
   ASSERT_EQ(::chmod(m_img.c_str(), 0500), 0);
-  Start first(Root(), Environment(tmp, runtime), Root() / "first.err", ODM_PROGRAM_PATH);
-  WaitUntilAnswering(first, runtime);
-  first.Terminate();
-  EXPECT_EQ(first.ExitCode(kStartTime), 0);
+  const std::string errors = RunAndReadErrors(tmp, runtime);
   ::chmod(m_img.c_str(), 0700);
-  const std::string errors = testsupport::ReadFile(Root() / "first.err");
-  EXPECT_NE(errors.find("cannot lock its data folder " + m_img.string() + ":"), std::string::npos) << errors;
+  EXPECT_TRUE(Says(errors, "cannot lock its data folder " + m_img.string() + ":"));
 }
 
 // Another user's locks (args: the data folder) on the folder and the
@@ -432,17 +446,12 @@
     ASSERT_EQ(::chown(above.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(m_img.c_str(), 0700), 0);
     c.make();
-    Start first(Root(), Environment(tmp, runtime), Root() / "first.err", ODM_PROGRAM_PATH);
-    WaitUntilAnswering(first, runtime);
-    first.Terminate();
-    EXPECT_EQ(first.ExitCode(kStartTime), 0);
-    const std::string errors = testsupport::ReadFile(Root() / "first.err");
-    EXPECT_NE(errors.find("does not use its data folder " + m_img.string() + c.said), std::string::npos) << errors;
-    EXPECT_NE(errors.find("could not save its settings file in its data folder " + m_img.string() + " as it closed"),
-              std::string::npos)
-        << errors;
-    EXPECT_EQ(errors.find("no data folder"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("cannot lock"), std::string::npos) << errors;
+    const std::string errors = RunAndReadErrors(tmp, runtime);
+    EXPECT_TRUE(Says(errors, "does not use its data folder " + m_img.string() + c.said));
+    EXPECT_TRUE(
+        Says(errors, "could not save its settings file in its data folder " + m_img.string() + " as it closed"));
+    EXPECT_FALSE(Says(errors, "no data folder"));
+    EXPECT_FALSE(Says(errors, "cannot lock"));
     EXPECT_EQ(testsupport::ReadFile(m_img / "OrvalisDeviceManager.ovmgrconf"), "keyServerBase=https://127.0.0.1:9/\r\n")
         << "written in a folder that is not used";
     EXPECT_FALSE(fs::exists(m_img / "OrvalisDeviceManager.lock")) << "locked in a folder that is not used";
@@ -471,15 +480,11 @@
   {
     Start other(Root(), Environment(tmp), ErrorsOf(3), ODM_PROGRAM_PATH);
     EXPECT_EQ(other.ExitCode(kStartTime), 1);
-    EXPECT_NE(testsupport::ReadFile(ErrorsOf(3)).find(kNotBroughtToFront), std::string::npos);
+    EXPECT_TRUE(Says(testsupport::ReadFile(ErrorsOf(3)), kNotBroughtToFront));
   }
   EXPECT_TRUE(first.Running()) << "the first start goes on";
-  first.Terminate();
-  EXPECT_EQ(first.ExitCode(kStartTime), 0);
-  const std::string errors = testsupport::ReadFile(Root() / "first.err");
-  EXPECT_NE(errors.find("cannot write OrvalisDeviceManager.running in its data folder " + m_img.string() + ":"),
-            std::string::npos)
-      << errors;
+  EXPECT_TRUE(Says(EndAndReadErrors(first), "cannot write " + NamedFolderFile().filename().string() +
+                                                " in its data folder " + m_img.string() + ":"));
 }
 
 }  // namespace
